FirstBlocksDemodulateTheWantedStation can pass without testing what its rows describe. The replay row accepts listening as well as replaying, and the emulated receiver broadcasts the same station names as the recording, so a run on the wrong source looks correct. The centre frequencies that decide where the second station has to stand appear only in comments. Each row should fail when its run is not the expected activity or is not centred where the row says. The two rows that tune while idle should also confirm the idle centre. Otherwise a wrong offset could go unnoticed.

The test exists to catch a channel offset that was worked out against the idle centre and then applied to a run with another centre. It does so with two stations: "CITY FM" at the wanted frequency, and "OTHER FM" exactly where the stale offset would land. This only works if the run is the one the row describes, and the present lines do not establish that.

The first hole is the activity check. After start, the assertion holds if the engine is listening or replaying, and it is the same for all three rows. The scene is also the same for all of them, with "CITY FM" at row.wanted and "OTHER FM" at row.stale on the emulated receiver. For replay_after_idle_tune that puts "CITY FM" on the air at 104.1 MHz, and the frequency the row expects is also 104.1 MHz. If opening the file ended in a listening run at that frequency, both the activity check and the frequency check would accept it, and the decoded name could be the expected one although no sample came from the file.

The second hole is the centre. The stale frequencies are derived values: for saved_width, 104.9 MHz minus the idle centre 104.3 MHz is 600 kHz, and adding that to the run's centre 101.9 MHz gives 102.5 MHz. If the engine later centred the same run at 102.4 MHz, the stale offset would land at 103.0 MHz, where this scene has no station. The trap would then be in the wrong place, and the name check would lose the clear wrong answer it depends on. The comments give these centres, but nothing compares them with the engine.

I therefore give each row its expected activity and its run's centre, next to the wanted and stale frequencies that depend on them. The activity assertion becomes a comparison with row.activity, so the replay row with a listening engine passes today and stops at that assertion afterwards. The centre check compares centerFrequency() with 101.9 MHz for saved_width and 103.8 MHz for the other two rows. An engine centred at 102.4 MHz in the first row passes the checks around the start today and fails the new one.

I considered computing the stale frequency from engine->centerFrequency() at run time, but the scene has to exist before the run starts, and a computed value would simply follow a changed centre. Literal values let the test object when the tuning plan moves, and whoever changes the plan then has to place the second station again. Exact comparison suits these whole numbers of hertz, and the frequency check beside it already works that way.

The idle centre is the other half of the calculation. The two rows that tune while idle rely on 104.3 MHz being held after step(-5) and after setFrequency(104'100'000.0), so start checks it there, before listening or opening the file can move it. If the idle step had already recentred to 103.8 MHz, the offset worked out while idle would be correct for the run, and the row would no longer exercise the defect. I leave saved_width without an idle check. Its comment speaks of the offset being restored against the 2.4 MHz centre, which does not settle what centre the engine publishes before a 12 MHz run starts.

Even with the activity pinned, I want the replay row's station name to identify its source. In that row the receiver carries "AIR FM" at both frequencies, while the recording keeps its own two names. Receiver samples reaching the demodulator during a replay would then decode as a third name instead of the correct one. The listening rows keep the same stations at the same level, so what they hear does not change.

No engine code has to change. The centres I assert are the ones the row comments already state, and 103.8 MHz is also the centre written into the recording. The existing frequency check stays, and the activity condition only gets stricter. The idle checks use EXPECT_EQ, so a moved idle centre is reported and the row still runs on to show what it hears.

@@ -30,10 +30,14 @@
             return;
         case Start::stepThenListen:
             engine.step(-5);
+            // The stale station is placed by this centre: the idle step must not have moved it.
+            EXPECT_EQ(engine.centerFrequency(), 104'300'000.0);
             engine.listen();
             return;
         case Start::replayAfterTune: {
             engine.setFrequency(104'100'000.0);
+            // As above: the idle tune must not have moved the centre.
+            EXPECT_EQ(engine.centerFrequency(), 104'300'000.0);
             engine.setReplayLoops(true);
             QString meta = writeSigmf(AppPaths::support(), QStringLiteral("two stations"),
                                       960'000.0, 103'800'000.0, 2.0,
@@ -52,26 +56,34 @@
         const char* name;
         double savedRate;  // the restored view width
         Start how;
-        double wanted;  // "CITY FM" broadcasts here
-        double stale;   // "OTHER FM": the idle centre's offset applied to the run's centre
+        Activity activity;  // what the run must be
+        double centre;      // the run's centre, which `stale` is worked out from
+        double wanted;      // "CITY FM" is here, on the air or in the replayed file
+        double stale;       // "OTHER FM": the idle centre's offset applied to the run's centre
     };
     const Row rows[] = {
-  // Restored at start-up against the 2.4 MHz centre 104.3 MHz; the run is 12 MHz wide,
-  // centred 101.9 MHz.
-        {"saved_width",            12'000'000.0, Start::listen,          104'900'000.0, 102'500'000.0},
- // Idle: 104.4 MHz holds the centre 104.3 MHz; listening centres 103.8 MHz.
-        {"idle_step_then_listen",  2'400'000.0,  Start::stepThenListen,  104'400'000.0, 103'900'000.0},
- // Idle: 104.1 MHz holds the centre 104.3 MHz; the file, centred 103.8 MHz, already holds
-  // 104.1 MHz, so the replay does not tune.
-        {"replay_after_idle_tune", 2'400'000.0,  Start::replayAfterTune, 104'100'000.0,
+        // Restored at start-up against the 2.4 MHz centre 104.3 MHz; the run is 12 MHz wide,
+        // centred 101.9 MHz.
+        {"saved_width", 12'000'000.0, Start::listen, Activity::listening,
+         101'900'000.0, 104'900'000.0, 102'500'000.0},
+        // Idle: 104.4 MHz holds the centre 104.3 MHz; listening centres 103.8 MHz.
+        {"idle_step_then_listen", 2'400'000.0, Start::stepThenListen, Activity::listening,
+         103'800'000.0, 104'400'000.0, 103'900'000.0},
+        // Idle: 104.1 MHz holds the centre 104.3 MHz; the file, centred 103.8 MHz, already holds
+        // 104.1 MHz, so the replay does not tune.
+        {"replay_after_idle_tune", 2'400'000.0, Start::replayAfterTune, Activity::replaying,
+         103'800'000.0, 104'100'000.0,
          103'600'000.0                                                                               },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         msiemu::reset();
         msiemu::Scene scene;
-        scene.sources.push_back(broadcast(row.wanted, "CITY FM", -60.0));
-        scene.sources.push_back(broadcast(row.stale, "OTHER FM", -60.0));
+        // A replay's stations are in its file: the receiver carries a third name at both places
+        // then, so hearing the receiver instead of the file shows as a wrong name too.
+        const bool replays = row.activity == Activity::replaying;
+        scene.sources.push_back(broadcast(row.wanted, replays ? "AIR FM" : "CITY FM", -60.0));
+        scene.sources.push_back(broadcast(row.stale, replays ? "AIR FM" : "OTHER FM", -60.0));
         addReceiver(scene);
         Settings saved;
         saved.frequency = 104'900'000.0;
@@ -84,9 +96,10 @@
         makeEngine();
 
         start(*engine, row.how);
-        ASSERT_TRUE(engine->activity() == Activity::listening
-                    || engine->activity() == Activity::replaying);
+        ASSERT_TRUE(engine->activity() == row.activity);
         EXPECT_EQ(engine->frequency(), row.wanted);
+        // At another centre a stale offset would miss the station standing at `stale`.
+        EXPECT_EQ(engine->centerFrequency(), row.centre);
         quint64 revision = engine->waterfallRevision();
         ASSERT_TRUE(waitUntil([&] { return engine->waterfallRevision() >= revision + 2; }));
         EXPECT_EQ(internals().dsp().currentOffset(),
